When a typography style refers to a theme font size but sets no line height, it always resolves to a line height of 1.0, even if that font size has a line height of its own. The generated "leading-[1.0]" then competes with the size, so text and lists come out tighter than the theme intends. Such a style should leave the line height to its font size, and the list classes taken from the body should follow. A line height set on the style still wins, and 1.0 stays when the size has no line height above zero.

Style::from turns a TypographyStyle into tokens and numbers. For the size it asks theme.fontStyleName for the token of the referenced id. For the line height it takes style.lineHeight, or 1.0 when that is empty. These two results are computed independently, so the line height never depends on which size the style refers to.

That independence is the cause of the problem. A FontStyle in the theme has its own optional lineHeight beside its fontSize, so a theme author can already say how much leading a size needs. The typography style then resolves to 1.0 and carries a "leading-" class, as the present comment at the assignment says. An explicit leading utility normally takes precedence over the line height bundled with a text size utility, so the author's value has no effect unless it is repeated in every style that uses the size.

Lists have the same problem by way of the body. ListStyleConfig::from builds textLineHeightClass from body.lineHeight, and that field is always filled when the body comes from Style::from. A list under a body without a line height of its own therefore gets "leading-[1.0]" next to the "text-" class of the body's size.

Take a font size named "lg" with a fontSize of 1.125 and a lineHeight of 1.75, and a body style that refers to it and leaves lineHeight empty. Today resolved.lineHeight is 1.0 and the list class is "leading-[1.0]". With the new rule resolved.lineHeight is empty and textLineHeightClass is empty too, so the "text-lg" class alone decides. If the body sets 1.4 itself, both versions give 1.4 and "leading-[1.4]".

I considered copying the size's line height into resolved.lineHeight instead of leaving the field empty. The units speak against it. FontStyle reads its line height from a configuration as a rem value, while the style's number goes into "leading-[…]" without a unit. Copying 1.75 would ask for 1.75 times the font size, whereas 1.75rem on a 1.125rem size is a factor of about 1.56. Dividing by the font size would only be right if every stored line height really is in rem, and I do not want to rest the output on that.

Leaving the field empty avoids the conversion. It relies on the generated font size entry including the size's line height, so that the "text-" class applies it. That is probably the case, since FontStyle has a hasOptions check for exactly these extra values, but it still has to be checked where the font sizes are written. Style::lineHeight is already optional, and the existing number helper gives no class for an empty value, so the list needs no new condition.

The default of 1.0 has to remain for the other cases. A style whose size has no line height, a style without a size, and a style whose size id does not resolve all keep the result they have today. I only look at the size's line height when fontStyleName returned a token. Without a token no "text-" class is written, so nothing could supply the height, and dropping 1.0 there would silently change the text.

A stored line height of zero or less needs a decision too. Today the 1.0 on the style probably hides such a value. If I treated it as a real setting, lines of text could be drawn on top of each other, or the declaration could be invalid. So only a height greater than 0.0 counts as one the size brings, and a size with 0 keeps 1.0 on the style. A line height set on the style itself is passed through unchanged, whatever it is, because that is what happens now.

The size lookup and the line height are several assignments apart in Style::from, so I resolve the size once into a small FontSizeSettings value that holds the token and a bool. The token still comes from fontStyleName with the same argument, including the empty string for an absent id, so resolved.fontSize does not change. The precedence lives in resolvedLineHeight, which reads in order: the style's own value, then the size, then the default. That keeps Style::from a plain list of assignments.

I leave letter spacing and font weight alone, although FontStyle has both of them as well. The typography style gives them no default, so an unset value stays empty and produces no class that could compete with the size. Line height is the only one of the three where this function invents a number, and therefore the only one that needs to know about the size.

The change is visible in the generated configuration. Both baseTypographyStyles and typographyStyles feed its theme section, so blocks in either part lose "leading-[1.0]" where the size has a positive line height. No signature changes, and the callers keep compiling as they are. The declaration of Style::from describes the line height as 1.0 when unset. That wording stays right for sizes without a line height, but it deserves a wider description when the header is next touched.

Tests should resolve a body that refers to a size with line height 1.75 and expect an empty lineHeight, an unchanged fontSize token and a list without textLineHeightClass. The same body with its own 1.4 should give 1.4 and "leading-[1.4]". Three further cases should pin 1.0: a size without a line height, a size whose line height is 0, and an id the theme does not know. One of these should run through the base list as well, since both entry points share this resolution.

@@ -4,12 +4,14 @@
  * typographyStyles each pass one of the theme's lists to stylesOf, which builds a Styles block per
  * entry; that block resolves its tags through Style::from and its list through
  * ListStyleConfig::from. The body style must be resolved before the list, because list text takes
- * its look from it. The theme is only read.
+ * its look from it. A style without a line height leaves it to its font size if that size has one,
+ * and the list follows the body in this too. The theme is only read.
  */
 #include "TNTailwind/TailwindTypography.h"
 
 #include "TNTailwind/ZelvoTheme.h"
 #include "TNTailwind/theme/ColorTokens.h"
+#include "TNTailwind/theme/FontStyle.h"
 
 namespace TNTailwind::Tailwind {
 
@@ -81,6 +83,49 @@
     return value ? std::optional<std::string>(prefix + numberText(*value) + suffix) : std::nullopt;
 }
 
+// The line height of a style that sets none and whose font size brings none either.
+constexpr double defaultLineHeight = 1.0;
+
+// What a style takes from the font size it refers to: the token of its "text-" class, and whether
+// that class is left to settle the line height as well.
+struct FontSizeSettings {
+    std::optional<std::string> token;
+    bool bringsLineHeight = false;
+};
+
+// A height of 0 or less would draw the lines on top of each other or be no valid CSS, so it counts
+// as not set.
+bool hasUsableLineHeight(const FontStyle& fontStyle)
+{
+    const std::optional<double> height = fontStyle.lineHeight.value();
+    return height && *height > 0.0;
+}
+
+FontSizeSettings fontSizeSettings(const ZelvoTheme& theme, const std::optional<std::string>& id)
+{
+    const std::string sizeId = id.value_or("");
+    FontSizeSettings settings;
+    settings.token = theme.fontStyleName(sizeId);
+    // Without a token no "text-" class is written, and nothing would apply the size's line height.
+    if (settings.token) {
+        auto fontStyle = theme.fontStyle(sizeId);
+        settings.bringsLineHeight = fontStyle && hasUsableLineHeight(*fontStyle);
+    }
+    return settings;
+}
+
+// The style's own line height always wins. The one of the font size is not copied: it is a rem
+// length, while the number of a "leading-" class is a factor of the font size. An empty result
+// means that no such class is written and the "text-" class decides.
+std::optional<double> resolvedLineHeight(const std::optional<double>& own, const FontSizeSettings& size)
+{
+    if (own)
+        return own;
+    if (size.bringsLineHeight)
+        return std::nullopt;
+    return defaultLineHeight;
+}
+
 std::vector<Typography::Styles> stylesOf(const ZelvoTheme::List<TNTailwind::Typography>& typographies, const ZelvoTheme& theme)
 {
     std::vector<Typography::Styles> blocks;
@@ -102,7 +147,9 @@
     auto family = theme.indexedFontFamilies.find(style.fontFamily.value().value_or(""));
     if (family != theme.indexedFontFamilies.end() && family->second)
         resolved.fontFamily = family->second->tailwindName();
-    resolved.fontSize = theme.fontStyleName(style.fontSize.value().value_or(""));
+    // Kept for the line height below, which depends on the size as well.
+    const FontSizeSettings size = fontSizeSettings(theme, style.fontSize.value());
+    resolved.fontSize = size.token;
     // One lookup gives both the light and the dark name of a colour; the link colours below work
     // the same way.
     TailwindColorNames text = tailwindColorNames(style.color.value(), theme);
@@ -115,8 +162,9 @@
     resolved.underline = style.underline.value();
     resolved.fontWeight = style.fontWeight.value();
     // The only field here with a numeric default: a style without a line height gets 1.0 and so
-    // still carries a "leading-" class. The other numbers stay empty when unset and produce none.
-    resolved.lineHeight = style.lineHeight.value().value_or(1.0);
+    // still carries a "leading-" class, unless its font size has a line height that the class would
+    // override. The other numbers stay empty when unset and produce none.
+    resolved.lineHeight = resolvedLineHeight(style.lineHeight.value(), size);
     resolved.letterSpacing = style.letterSpacing.value();
     resolved.alignment = style.alignment.value();
     resolved.transform = style.transform.value();
@@ -163,6 +211,8 @@
     config.boldClass = flag(body.bold, "font-bold");
     config.italicClass = flag(body.italic, "italic");
     config.underlineClass = flag(body.underline, "underline");
+    // Empty when the body leaves the line height to its font size; the size class above then
+    // applies it to the list too.
     config.textLineHeightClass = number("leading-[", body.lineHeight, "]");
     config.textLetterSpacingClass = number("tracking-[", body.letterSpacing, "rem]");
     config.textTransformClass = body.transform;
